The start-up tests repeat their set-up and their folder checks. The same LocalData.json text is written out in two tests that are meant to differ only in the progress file, so a change to one copy could quietly break that comparison. Two other tests each walk the save folder by hand to look for set-aside copies, and one of them also reads the copy through its own file stream. Please state the shared settings once and the folder search once, so that each test shows just what is particular to it. No check may be dropped or loosened.

Two tests, ProgressLostAfterTheTutorialBeganStartsFromScratch and FinishedTutorialKeepsTheDeviceSettings, begin by writing the same LocalData.json text. They form a pair: the first has no RecordData.json, the second adds one, and the comment in the second says that the progress file alone makes the difference. That claim holds only while the two raw strings stay identical. If someone changes NowLanguage in one of them, both tests may still pass, but they no longer compare the same starting point.

The second duplication is the folder walk. NullAndEmptySavesReadAsDefaultsWithoutACopy and DamagedSaveIsKeptAsideBeforeDefaultsReplaceIt both loop over a directory_iterator on SaveFolder() and compare entry.path().filename().string() with a piece of text. The first wants no name containing "unreadable", the second wants one name starting with "RecordData.json.unreadable-". The loop mechanics take more room than these two expectations do.

The damaged-save test also opens the copy with std::ifstream and builds a string from stream iterators, although the same test reads RecordData.json through ReadSave a few lines later. ReadSave takes a file name, and the fixture declares it beside SaveFolder(), so it probably resolves that name inside the save folder and returns the whole text. Once the search yields names instead of paths, ReadSave(kept[0]) can do this job. The damaged text has no line breaks, so text or binary mode makes no difference to the comparison.

Both helpers belong in GameStartUp, which is an empty class today. They need WriteSave and SaveFolder(), which are protected members of GameTest, so free functions beside ChildNames would have to receive the folder as an argument. Putting them into GameTest itself would reach every test that uses that fixture, while this need belongs to the start-up tests. WriteDeviceSettings writes the one JSON text, and SavesNamedWith returns the names of the save files that contain a given text.

I could instead share only the JSON as a string constant and leave the two WriteSave calls in place. That would still repeat the pairing of the file name with its contents, and the pairing is part of what the two tests have in common. The cost of a method is that the values now stand away from the tests that rely on them. For that reason the comment on WriteDeviceSettings says which values matter: every setting except SoundState differs from its default, so a reset and a kept save can be told apart. The defaults are GuideIndex 0, MusicState true, SoundState true, PrivacyState false and NowLanguage -1, and the JSON holds 3, false, true, true and 22.

The two searches do not match in the same way, and I must not weaken either. One uses find anywhere in the name, the other uses rfind from position 0, which is a prefix test. I let SavesNamedWith search anywhere and keep the prefix test as a separate expectation on the single name found. A flag that selects between the two modes would make the calls harder to read, and dropping the prefix test would loosen the check.

Take a folder that holds LocalData.json, RecordData.json and AdjustData.json. The present loop makes three comparisons, and each find returns npos, so the test passes. With the helper, the search for "unreadable" gives an empty vector, which equals the expected empty vector. If a copy did exist, the present code would report its path, while the new expectation prints the list of offending names, so the failure still identifies the file.

For the damaged save, take a copy named RecordData.json.unreadable-1. Today rfind returns 0, kept holds one path, and its contents are compared. With the helper, find also returns 0, kept holds that one name, the prefix expectation sees 0, and the contents are compared as before. A stray old-RecordData.json.unreadable-1 on its own fails either way: today it is skipped and the size is 0, while afterwards find returns 4, the size is 1, and the prefix expectation fails. If it lay beside the proper copy, today's test would ignore it and the new one would fail with size 2. So the check becomes slightly stricter, and start-up has no evident reason to produce such a name.

The size check has to remain an ASSERT and come before any use of kept[0], because an empty vector would otherwise be indexed. The order of directory entries is unspecified, but that does not matter here, since one test expects no names and the other exactly one. A missing save folder makes the iterator throw, as it does in the present loops.

With the stream gone from the damaged-save test, the fstream header has no further purpose here, so I drop it. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers by name. No new test is needed, because the four affected tests already pin this behaviour and should pass unchanged in meaning.

@@ -12,14 +12,39 @@
 #include "support/GameTest.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::GameTest;
 
 namespace {
 
-class GameStartUp : public GameTest {};
+class GameStartUp : public GameTest {
+protected:
+    // Writes the settings of a device whose tutorial had reached step 3. Every value except
+    // SoundState differs from its default, so a test can tell settings that were kept from
+    // settings that were reset.
+    void WriteDeviceSettings() const {
+        WriteSave(
+            "LocalData.json",
+            R"({"GuideIndex":3,"MusicState":false,"SoundState":true,"PrivacyState":true,"NowLanguage":22})");
+    }
+
+    // The names of the files in the save folder that contain `text` anywhere, in no fixed order.
+    // The folder must exist, so this is called after a save was written or the game started.
+    std::vector<std::string> SavesNamedWith(std::string_view text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(text) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // Keeps the order of Children(), so comparing the result checks the order of creation as well as
 // the names.
@@ -63,9 +88,7 @@
 // GuideIndex 3 says that the tutorial had begun, but there is no RecordData.json to go with it.
 // All settings fall back: music on, policy not accepted, and -1 for a language not chosen.
 TEST_F(GameStartUp, ProgressLostAfterTheTutorialBeganStartsFromScratch) {
-    WriteSave(
-        "LocalData.json",
-        R"({"GuideIndex":3,"MusicState":false,"SoundState":true,"PrivacyState":true,"NowLanguage":22})");
+    WriteDeviceSettings();
     StartUp();
     const auto& local = GlobalData::Instance().LocalSave;
     EXPECT_EQ(local.GetGuideIndex(), 0);
@@ -75,9 +98,7 @@
 }
 
 TEST_F(GameStartUp, FinishedTutorialKeepsTheDeviceSettings) {
-    WriteSave(
-        "LocalData.json",
-        R"({"GuideIndex":3,"MusicState":false,"SoundState":true,"PrivacyState":true,"NowLanguage":22})");
+    WriteDeviceSettings();
     // The settings are the same as in the test above; this progress file alone makes the
     // difference between keeping and resetting them.
     WriteSave("RecordData.json", R"({"IsFirstLand":true,"GuideState":1})");
@@ -105,9 +126,7 @@
     WriteSave("RecordData.json", "");
     StartUp();
     EXPECT_TRUE(GlobalData::Instance().LocalSave.GetMusicState());
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
-        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(SavesNamedWith("unreadable"), std::vector<std::string>{});
 }
 
 TEST_F(GameStartUp, DamagedSaveIsKeptAsideBeforeDefaultsReplaceIt) {
@@ -118,16 +137,12 @@
     WriteSave("RecordData.json", damaged);
     testsupport::LogCapture log;
     StartUp();
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
-        // Only the start of the name is compared, as the part after the dash is not fixed here.
-        if (entry.path().filename().string().rfind("RecordData.json.unreadable-", 0) == 0) {
-            kept.push_back(entry.path());
-        }
-    }
+    // Only the start of the name is compared, as the part after the dash is not fixed here.
+    const std::string copyPrefix = "RecordData.json.unreadable-";
+    const std::vector<std::string> kept = SavesNamedWith(copyPrefix);
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream stream(kept[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), damaged);
+    EXPECT_EQ(kept[0].rfind(copyPrefix, 0), 0u);
+    EXPECT_EQ(ReadSave(kept[0]), damaged);
     EXPECT_TRUE(log.Contains("cannot be read"));
     // The fresh progress that took its place has been written.
     EXPECT_NE(ReadSave("RecordData.json"), damaged);
